A paused run that misbehaves can stall the whole suite. If the run stays alive with its output open after the test lets it go on, the test waits on the FIFO forever, so the run's timeout never takes effect and no failure is reported. A test whose pause could not be set up also carries on regardless and then reports misleading follow-up failures. A hung run should be ended by its own timeout and show up as timed out, and a failed setup should end its test there. Please also cover a run that hangs and one that is simply left to complete.

The weak point is `resume()`. It clears `O_NONBLOCK` on the FIFO's read end and then calls `read` in a loop until it gets 0 or an error other than `EINTR`. Only after that loop does it call `child->wait()`. A blocking `read` on a FIFO returns 0 only when no process holds the write end any more, so the loop depends entirely on the run closing its standard output.

That order defeats the protection the process helper offers. `RunOptions::timeout` defaults to 60 seconds, and its comment promises that a hang fails the test instead of stalling the suite. However, it is `wait()` that kills a child which is still running when the timeout is over. If the run hangs with its output open, `resume()` never reaches `wait()`, and nobody enforces the timeout.

The interrupt test shows the consequence. It has `EXPECT_FALSE(run.timed_out)` right after `resume()`, which is meant to catch a run that ignores its signal and hangs. In the most likely form of that failure, with standard output still open, the check is never reached, because the test is still inside `read`.

Take a run that stops making progress while the pipe holds 65536 bytes. Today the first `read` returns 65536, the bytes are appended to `notices`, and the second `read` blocks with no limit. With the change the second `read` returns -1 with `EAGAIN`, the loop sleeps for a millisecond and tries again, and it leaves when the deadline passes. Then `wait()` kills the child and returns a result with `timed_out` set.

The deadline should be the run's own and not a second, unrelated limit. I record it in `start_paused()` as the current time plus `options.timeout`, directly after the child has started. Because it is taken after the start, it cannot be earlier than the moment from which `wait()` is entitled to kill the child. When `resume()` gives up reading, `wait()` therefore has practically nothing left to wait for. A test that wants a shorter limit sets it in `RunOptions`, as it would for any other run.

I considered a fixed limit inside `resume()`, similar to the 30 seconds that `start_paused()` computes as `give_up`. That would bound the read, but `wait()` could then still spend the rest of the 60 seconds, and a test of the hang itself would need the full fixed limit. Another option is to read on a second thread while `wait()` runs on the first. That brings in a join and shared state for something a deadline in the loop solves.

The descriptor is opened with `O_NONBLOCK` in `SetUp()`, so the two `fcntl` calls in `resume()` can simply go. The flag belongs to the reader's open file description, so the run's writes still block as before. A nonblocking read makes three outcomes distinct that matter here: data, an empty pipe whose writer is still there (`EAGAIN`), and the end of the output (0). I check the deadline before every `read`, not only after `EAGAIN`, so a run that prints without end is bounded as well.

Other read errors deserve attention too. At present an error such as `EIO` ends the loop in the same way as the end of the output does, and the caller gets truncated notices without any hint. I report it with `ADD_FAILURE()` and the `strerror` text, and then go on to `wait()`, so the child is still collected. `EINTR` keeps its present meaning and just leads to another `read`.

The second problem is at the call sites. `start_paused()` uses fatal assertions, for example `ASSERT_GT(capacity, 0)`, but a fatal assertion in a helper returns only from that helper. The test body then signals, kills or resumes a run that was never paused. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning early is safe for the child, because a dropped `ChildProcess` handle kills and collects it.

The same reasoning applies to `GetParam().change(target)`. A change function is a plain function pointer, and a fatal assertion inside one would likewise leave the test running with a target that may not have been changed. The later complaint would then be that the run did not notice a change, which points at the wrong program. I wrap that call as well.

The two tests that kill the run need more than a status check. The first compares the status with `128 + SIGKILL`, but a child killed by its timeout probably ends with the same status. Now that a timeout can actually be reported from `resume()`, the test should state that the run did not time out. The test without the lock ignores the result of `resume()` altogether, so I give it both checks. The changed-target test gets the `timed_out` check too, so that a hang there is named as one.

The hang needs a test of its own, because otherwise nobody would notice if the read became unbounded again. `SIGSTOP` produces it reliably: the process cannot catch it, it keeps its descriptors open, and it makes no progress. With a timeout of 3 seconds, `resume()` has to come back with `timed_out` true. I also expect the target and the old backup to be intact, since the run is stopped in the middle of its pass, as in the killed case. The price is a test that takes about 3 seconds.

I also want the opposite case, a paused run that nothing disturbs. It ends with status 0 and an empty error output, prints `found_lines(SLOT_COUNT)`, and leaves the patched target, the original as the backup and no work files. This pins down that the nonblocking loop does not lose notices when it meets an empty pipe between two writes. It also serves as a control, since it shows that pausing alone does not make a run fail.

For a run that behaves, the results stay as they are. After a kill, for example, the loop reads whatever is queued in the pipe, gets 0 once the process is gone, and `wait()` reports the signal status. The only cost is a sleep of about a millisecond each time the reader finds the pipe empty, which is negligible for output that probably fills the pipe only a few times. What still has to be checked is that 3 seconds suits slow machines, although a run that takes longer than that to pause should still end as timed out.

@@ -43,6 +43,8 @@
     const std::string older = "older backup";
     int reader = -1; // the FIFO's read end, held but not read until resume()
     std::optional<ChildProcess> child;
+    // When the child's timeout is over and wait() kills it.
+    std::chrono::steady_clock::time_point deadline;
 
     void SetUp() override {
         fs::create_directory(place);
@@ -68,6 +70,8 @@
         options.stdout_file = fifo;
         options.working_directory = place;
         child.emplace(start_slotpatch({"tool.exe", DEFS}, options));
+        // Taken after the start, so never earlier than the child's own.
+        deadline = std::chrono::steady_clock::now() + options.timeout;
         const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
         ASSERT_GT(capacity, 0) << std::strerror(errno);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -83,16 +87,24 @@
     }
 
     // Reads the notices to their end, so that the run can go on, and waits
-    // for it. Returns the run with what it printed.
+    // for it. Returns the run with what it printed. A run that still holds
+    // its output open at the deadline is read no further: wait() kills it,
+    // and the result says that it timed out.
     RunResult resume() {
-        const int flags = ::fcntl(reader, F_GETFL);
-        ::fcntl(reader, F_SETFL, flags & ~O_NONBLOCK);
         std::string notices;
         char chunk[65536];
-        ssize_t got;
-        while ((got = ::read(reader, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            const ssize_t got = ::read(reader, chunk, sizeof chunk);
             if (got > 0) {
                 notices.append(chunk, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                break; // the run has closed its output
+            } else if (errno == EAGAIN) {
+                // Nothing queued, but the run still holds the other end.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "cannot read the notices: " << std::strerror(errno);
+                break;
             }
         }
         RunResult run = child->wait();
@@ -121,7 +133,7 @@
                             fs::last_write_time(place / "tool.exe") - std::chrono::hours(1));
     }
     const Snapshot before = snapshot(place);
-    start_paused();
+    ASSERT_NO_FATAL_FAILURE(start_paused());
     EXPECT_EQ(work_files(place).size(), 2u); // the new file and the run's record
     child->send_signal(GetParam().signal_number);
     const RunResult run = resume();
@@ -139,13 +151,43 @@
                                            InterruptCase {"SIGTERMLargeTarget", SIGTERM, true}),
                          CaseName {});
 
+// The control for the tests here: a paused run that nothing disturbs
+// completes once its notices are read, and none of them is lost.
+TEST_F(CliPausedRun, UndisturbedRunCompletes) {
+    ASSERT_NO_FATAL_FAILURE(start_paused());
+    const RunResult run = resume();
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, found_lines(SLOT_COUNT));
+    EXPECT_EQ(compare_file(place / "tool.exe", patch), FileMatch::same);
+    EXPECT_EQ(compare_file(place / "tool.bak", original), FileMatch::same);
+    EXPECT_EQ(work_files(place), std::vector<std::string> {});
+}
+
+// A run that hangs with its output open is ended by its timeout instead of
+// stalling the suite. SIGSTOP makes one: it cannot be caught, and the
+// stopped process keeps its end of the FIFO.
+TEST_F(CliPausedRun, HungRunIsEndedByItsTimeout) {
+    RunOptions options;
+    options.timeout = std::chrono::seconds(3);
+    ASSERT_NO_FATAL_FAILURE(start_paused(options));
+    child->send_signal(SIGSTOP);
+    const RunResult run = resume();
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(compare_file(place / "tool.exe", original), FileMatch::same);
+    EXPECT_EQ(compare_file(place / "tool.bak", older), FileMatch::same);
+}
+
 // Killed outright, a run leaves its new file; target and backup are as
 // they were. The next run removes it and completes.
 TEST_F(CliPausedRun, KilledRunsLeftoverIsRemovedByTheNextRun) {
-    start_paused();
+    ASSERT_NO_FATAL_FAILURE(start_paused());
     const std::vector<std::string> leftover = work_files(place);
     child->kill_now();
-    EXPECT_EQ(resume().status, 128 + SIGKILL);
+    const RunResult killed = resume();
+    EXPECT_FALSE(killed.timed_out); // ended by the test, not by its timeout
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
     EXPECT_EQ(work_files(place), leftover);
     EXPECT_EQ(compare_file(place / "tool.exe", original), FileMatch::same);
     EXPECT_EQ(compare_file(place / "tool.bak", older), FileMatch::same);
@@ -168,9 +210,11 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "running as nobody on root's files needs root";
     }
-    start_paused();
+    ASSERT_NO_FATAL_FAILURE(start_paused());
     child->kill_now();
-    resume();
+    const RunResult killed = resume();
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
     std::vector<std::string> leftover = work_files(place);
     ASSERT_EQ(leftover.size(), 2u);
     // The record is the first name a run looks for.
@@ -200,13 +244,14 @@
 // for the previous content.
 TEST_P(CliChangedDuringRun, FailsAndChangesNothingMore) {
     const fs::path target = place / "tool.exe";
-    start_paused();
-    GetParam().change(target);
+    ASSERT_NO_FATAL_FAILURE(start_paused());
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(target));
     Snapshot changed = snapshot(place);
     for (const std::string& name : work_files(place)) {
         changed.erase(name); // the run's own, which must go
     }
     RunResult run = resume();
+    EXPECT_FALSE(run.timed_out);
     EXPECT_FALSE(run.out.empty()); // it was in its pass
     run.out.clear();
     expect_failed_unchanged(run, "tool.exe: changed during the run", place, changed);
